The scene graph tests look at single nodes after a change but hardly at the tree as a whole. After a node is destroyed, no test looks at the root list or at the surviving parent's children. A stale handle left there would go unnoticed, because the walk skips it. We want the re-parenting, activity and destruction tests to confirm that parents, children, roots, live count and active walk agree. Please also cover turning a branch over, moving a node out of an inactive parent, destroying one of several siblings, and destroying or creating nodes during a walk.

The structure of a scene is recorded in several places at once. A node holds its parent's handle, the parent holds a list of child handles, the scene holds a list of roots, and a separate counter holds the number of live nodes. Every structural operation has to keep all of these in step, so the useful question after each operation is whether they still agree.

The present tests ask only parts of that question. After the nose goes under the face, they compare `face.Children()` and `scene.Roots()` with the expected handles. After the nose goes back to the root, they check only its world position and that the face has no children, so a nose missing from the root list would pass. After the last `SetParent(&face, false)`, only the local and world positions are checked.

The destruction test has the widest gap. After `scene.Destroy(enemyHandle)` it checks that the handles resolve to `nullptr` and that `LiveCount()` is 1. Suppose `Destroy` forgot to take the enemy out of the root list. `Get` would still return `nullptr` and the counter would still be 1, so those checks would pass while `Roots()` held two handles, one of them stale.

The walk would not reveal the fault either. `ForEachActive` resolves each handle through `Get` and silently returns when the result is `nullptr`. That is right for a walk that tolerates destruction, but it means that a leftover handle costs a little work on every walk and never shows up as a wrong visit. A test has to read the lists themselves to find it.

I could add a few more comparisons of `Roots()` and `Children()` by hand at each step. That would repeat the same lines many times, and each author would have to remember which list an operation might have damaged. One check that takes the scene and the expected number of nodes is shorter at each call and covers all the records. I therefore add `ExpectSoundTree`, with a recursive helper `CollectSubtree` that starts from the roots.

`CollectSubtree` checks each link from both ends. The handle in the list must resolve to a live node, and that node's `Parent()` must be the node whose list it came from, or `nullptr` for a root. The helper also requires that the node has not been reached before. The size of the collected list is then compared with the expected count, and so is `LiveCount()`, so a live node that no list mentions is caught as well.

The check must not hang on the very faults it looks for. If a broken tree contained a loop below a root, plain recursion would never end, so the test for a repeated node is an `ASSERT_EQ` placed before the descent. The fatal failure leaves only the current call of the helper, so `ExpectSoundTree` then asks `HasFatalFailure()` and returns before it calls `ForEachActive`, which has no such protection. `std::count` over a handful of nodes is cheap enough here, and it needs `<algorithm>`.

The last part of the check compares two views of activity. From the nodes reached, I keep those for which `ActiveInHierarchy()` is true, and I compare that list with what `ForEachActive` visits. Both go depth first in sibling order, so the order is compared as well. I compare pointers rather than names because names do not have to be unique. The cost is a less readable failure, which the `SCOPED_TRACE` text makes up for in part.

In the activity test, once the panel is switched off, the scene has four nodes: `ui`, `panel`, `button` and `other`. The new check reaches all four, keeps `ui` and `other`, and expects the walk to visit exactly those two. I then move the button out to the root. Its own flag was never cleared, so it must become active there, and it must become inactive again when it returns under the panel. The present lines never combine activity with re-parenting.

The test for loops covers only refusals, with `a` over `b` over `c`. I want it to show also that the refusal is not too broad. Moving `c` directly under `a` and then `b` under `c` turns the lower part of the branch over, and both steps are legal because `b` is no longer an ancestor of `c` at the second step. Afterwards `a.Children()` must hold only `c`. An ancestor check that relied on outdated parents would refuse the second step and fail here.

For destruction I add a case with three children under one parent, where the middle one has a child of its own. There are five nodes before and three after, and the parent's list must be exactly `first` and `third`. With the present checks, a scene that left the handle of `second` in that list would go unnoticed. With the new ones, the comparison fails, and `CollectSubtree` reports a destroyed node that is still listed. Creating `late` as a root afterwards reuses a freed slot, so the case also confirms that the new occupant does not turn up under the old parent.

The existing walk test destroys the visited node and a later root, but not a later sibling at a deeper level. I add a parent with `left`, `middle` and `right`, and destroy `middle` while `left` is visited. `WalkActive` copies the child handles before it descends, so `middle` is skipped as stale and `right` is still reached. The expected visits are `row`, `left` and `right`, and three nodes remain.

Creation during the walk needs more care, because the comment on `ForEachActive` speaks only of destroyed nodes. The code is definite, though. The roots are copied before the first visit, and a node's children are copied after the function has been called on it. If `a` creates a child `a1` and a root `c` during its own visit, the walk gives `a`, `a1`, `b` and leaves out `c`. Game code that spawns objects in a callback probably depends on this, so I think that it is worth pinning down, and a short comment gives the reason.

I keep all the existing expectations, including the separate checks on `LiveCount()`, because they state the point of their tests directly. One assumption remains to be checked against the implementation of `Scene`: new children are appended to their parent's list. The comment on sibling order and the existing `ui`, `other` walk suggest it. For roots reached after a move I avoid naming an order, and only require that the walk and the lists give the same one.

@@ -1,6 +1,7 @@
 // The scene graph: composed transforms, re-parenting, activity and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Appends the node of h and everything below it to reached, depth first, and checks that each
+// link holds from both ends.
+void CollectSubtree(const Scene& scene, NodeHandle h, const Node* parent,
+                    std::vector<const Node*>& reached) {
+  const Node* node = scene.Get(h);
+  ASSERT_NE(node, nullptr) << "a destroyed node is still listed";
+  // Fatal, so that a loop in a broken tree ends here instead of recursing forever.
+  ASSERT_EQ(std::count(reached.begin(), reached.end(), node), 0)
+      << node->Name() << " is listed twice";
+  reached.push_back(node);
+  EXPECT_EQ(node->Parent(), parent) << node->Name();
+  for (NodeHandle child : node->Children()) CollectSubtree(scene, child, node, reached);
+}
+
+// The tree is recorded in several places: parents, child lists, the roots and the live count.
+// Checks that they agree on a tree of this many nodes, and that the walk visits the active ones
+// among them in tree order.
+void ExpectSoundTree(Scene& scene, size_t expectedCount, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<const Node*> reached;
+  for (NodeHandle root : scene.Roots()) CollectSubtree(scene, root, nullptr, reached);
+  // ForEachActive has no protection against a loop, so it must not run on a broken tree.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(reached.size(), expectedCount);
+  EXPECT_EQ(scene.LiveCount(), expectedCount);
+
+  std::vector<const Node*> active;
+  for (const Node* node : reached) {
+    if (node->ActiveInHierarchy()) active.push_back(node);
+  }
+  std::vector<const Node*> walked;
+  scene.ForEachActive([&](const Node& n) { walked.push_back(&n); });
+  EXPECT_EQ(walked, active);
 }
 
 TEST(NodeTest, WorldTransformComposesThroughEveryAncestor) {
@@ -62,10 +98,12 @@
   EXPECT_EQ(face.Children(), std::vector<NodeHandle>{nose.Handle()});
   // Gaining a parent takes the nose out of the roots, so it is not walked twice.
   EXPECT_EQ(scene.Roots(), std::vector<NodeHandle>{face.Handle()});
+  ExpectSoundTree(scene, 2, "nose moved into the face");
 
   nose.SetParent(nullptr, true);  // the nose leaves the face where it is
   ExpectNear(nose.WorldPosition(), {0.2f, -3.0f, 0.0f}, "keepWorld out to the root");
   EXPECT_TRUE(face.Children().empty());
+  ExpectSoundTree(scene, 2, "nose moved out to the root");
 
   // The nose is a root here, so its local position is its world one, about (0.2, -3, 0). Under the
   // face the same numbers are measured in the face's turned and scaled space.
@@ -73,6 +111,7 @@
   nose.SetParent(&face, false);
   EXPECT_EQ(nose.LocalPosition(), local) << "local values kept";
   ExpectNear(nose.WorldPosition(), face.TransformPoint(local), "so the world position moves");
+  ExpectSoundTree(scene, 2, "nose moved into the face again");
 }
 
 TEST(NodeTest, ANodeCannotBecomeItsOwnAncestor) {
@@ -87,6 +126,16 @@
   EXPECT_EQ(c.Parent(), &b);
   EXPECT_EQ(scene.Roots(), std::vector<NodeHandle>{a.Handle()});
   ExpectNear(c.WorldPosition(), {0, 0, 0}, "the tree stays walkable");
+  ExpectSoundTree(scene, 3, "after the refusals");
+
+  // Turning the branch over in two steps is allowed: once c hangs directly under a, b is no
+  // longer its ancestor and may go below it.
+  c.SetParent(&a);
+  b.SetParent(&c);
+  EXPECT_EQ(c.Parent(), &a);
+  EXPECT_EQ(b.Parent(), &c);
+  EXPECT_EQ(a.Children(), std::vector<NodeHandle>{c.Handle()});
+  ExpectSoundTree(scene, 3, "a over c over b");
 }
 
 TEST(NodeTest, ActivityIsInheritedAndSkippedByTheWalk) {
@@ -101,6 +150,7 @@
   panel.SetActive(false);
   EXPECT_TRUE(button.ActiveSelf());
   EXPECT_FALSE(button.ActiveInHierarchy());
+  ExpectSoundTree(scene, 4, "panel switched off");
   std::vector<std::string> walked;
   scene.ForEachActive([&](Node& n) { walked.push_back(n.Name()); });
   EXPECT_EQ(walked, (std::vector<std::string>{"ui", "other"}));
@@ -110,6 +160,14 @@
   EXPECT_EQ(panel.FindChild("button"), &button);
   // panel exists but has a parent, and FindRoot looks at top-level nodes only.
   EXPECT_EQ(scene.FindRoot("panel"), nullptr);
+
+  // The button was inactive only through the panel, so it is active as soon as it leaves it.
+  button.SetParent(nullptr);
+  EXPECT_TRUE(button.ActiveInHierarchy());
+  ExpectSoundTree(scene, 4, "button moved out of the inactive panel");
+  button.SetParent(&panel);
+  EXPECT_FALSE(button.ActiveInHierarchy());
+  ExpectSoundTree(scene, 4, "button moved back into the inactive panel");
 }
 
 struct Witness : Component {
@@ -142,7 +200,9 @@
   EXPECT_TRUE(sawItselfGone) << "components die after their handle has gone stale";
   // Destroying the enemy took its child along, which leaves keep.
   EXPECT_EQ(scene.LiveCount(), 1u);
+  ExpectSoundTree(scene, 1, "enemy destroyed");
   scene.Destroy(enemyHandle);  // twice: harmless
+  ExpectSoundTree(scene, 1, "enemy destroyed twice");
 
   // The freed slots are reused with a new generation: old handles stay stale.
   Node& fresh = scene.CreateNode("fresh");
@@ -154,6 +214,59 @@
   EXPECT_EQ(scene.Get(shotHandle), nullptr);
   EXPECT_EQ(scene.Get(NodeHandle{}), nullptr);
   EXPECT_EQ(scene.Get(keep.Handle()), &keep);
+  ExpectSoundTree(scene, 2, "a freed slot reused");
+}
+
+TEST(NodeTest, DestroyingAChildLeavesItsSiblingsLinked) {
+  Scene scene;
+  Node& wave = scene.CreateNode("wave");
+  Node& first = scene.CreateNode("first", &wave);
+  Node& second = scene.CreateNode("second", &wave);
+  Node& third = scene.CreateNode("third", &wave);
+  scene.CreateNode("flare", &second);
+  ExpectSoundTree(scene, 5, "before");
+
+  scene.Destroy(second.Handle());  // takes the flare along
+  EXPECT_EQ(wave.Children(), (std::vector<NodeHandle>{first.Handle(), third.Handle()}));
+  ExpectSoundTree(scene, 3, "second destroyed");
+
+  // A root in a freed slot has nothing to do with the parent of the slot's last node.
+  Node& late = scene.CreateNode("late");
+  EXPECT_EQ(late.Parent(), nullptr);
+  EXPECT_EQ(wave.Children().size(), 2u);
+  ExpectSoundTree(scene, 4, "late created");
+}
+
+TEST(NodeTest, DestroyingASiblingDuringTheWalkKeepsTheRest) {
+  Scene scene;
+  Node& row = scene.CreateNode("row");
+  scene.CreateNode("left", &row);
+  Node& middle = scene.CreateNode("middle", &row);
+  scene.CreateNode("right", &row);
+  std::vector<std::string> walked;
+  scene.ForEachActive([&](Node& n) {
+    walked.push_back(n.Name());
+    if (n.Name() == "left") scene.Destroy(middle.Handle());
+  });
+  EXPECT_EQ(walked, (std::vector<std::string>{"row", "left", "right"}));
+  ExpectSoundTree(scene, 3, "middle destroyed during the walk");
+}
+
+TEST(NodeTest, TheWalkTakesInNewChildrenButNoNewRoots) {
+  Scene scene;
+  scene.CreateNode("a");
+  scene.CreateNode("b");
+  std::vector<std::string> walked;
+  scene.ForEachActive([&](Node& n) {
+    walked.push_back(n.Name());
+    if (n.Name() == "a") {
+      scene.CreateNode("a1", &n);
+      scene.CreateNode("c");
+    }
+  });
+  // The roots are listed before the first visit, a node's children only after its own visit.
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "a1", "b"}));
+  ExpectSoundTree(scene, 4, "a1 and c created during the walk");
 }
 
 TEST(NodeTest, DestroyingDuringTheWalkSkipsTheDestroyed) {
@@ -173,6 +286,7 @@
   });
   EXPECT_EQ(walked, (std::vector<std::string>{"a"}));
   EXPECT_EQ(scene.LiveCount(), 0u);
+  ExpectSoundTree(scene, 0, "everything destroyed during the walk");
 }
 
 }  // namespace
